The input script tests play key lines and check what the window receives, but the pointer lines have no such check. No test shows that `press`, `move`, `down` and `up` put the left button down and up at the right position and in the right frame, and refusals past the bottom edge or with a missing coordinate are untested. Please cover this: a press released at the next frame, a button held across frames while the pointer moves, and the additional refusals, including `press` on a 640 x 480 desktop. The existing key checks must keep their strength.

The script language has two families of input lines, keys and pointer. The key family has a test that plays a script into a real window and inspects the `WM_KEYDOWN` messages that arrive. For the pointer family, the refusal table holds `move 800 10` and `press -1 4`, and the desktop-size test refuses `move 700 10`. Those cases show what the parser rejects, but they say nothing about what an accepted pointer line does once it is played.

That gap matters because the pointer lines are how a headless run clicks through a screen. If `press` let the button go in the same frame, or `up` reported the position of the earlier `down`, a scripted run would click the wrong thing. Such a fault is better caught here, next to the script, than in a long run that merely ends up on the wrong screen.

The cause of the gap is visible in the key test's set-up. Its window procedure is a lambda that stores only `WM_KEYDOWN`, in a global vector of pairs called `keyMessages`, and the window is 10 x 10 pixels. A pointer test cannot use that recorder, because the pair does not keep the message number and the button messages are dropped. Copying the whole set-up into each new test would leave several nearly identical procedures to maintain.

So I move the set-up into `openRecordingWindow`, which takes a width and a height, and let it record `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` as small structs with the message number, `wParam` and `lParam`. The procedure has to be a plain function pointer, so its lambda cannot capture anything and the recorded messages stay in a global vector. The helper clears that vector every time it opens a window, so no test sees another test's messages.

I also considered checking the button with `GetAsyncKeyState`, as a key test could do for Shift. That would show whether the button is down, but not where, and the position is half of what a pointer line promises. The messages carry both facts, and `lParamX` and `lParamY` already unpack the coordinates, so the messages are the better evidence.

Delivery needs some care. Key messages go to the focused window, while mouse input normally depends on which window lies under the pointer. The window layer documents that captured mouse input goes to the capturing window, so the helper calls `SetCapture` after it sets the active window and the focus. The window sits at (0, 0) without a frame, so its client coordinates should equal desktop coordinates, and the tests can compare the numbers in the script directly.

The first new test plays `press 799 599` followed by `wait 2` into an 800 x 600 window. After one call of `inputScriptFrame` and a pump, I expect exactly one message, `WM_LBUTTONDOWN` at (799, 599). After the second frame I expect a second message, `WM_LBUTTONUP` at the same position. Once the script has been played to its end the count must still be two, so a repeated release would be noticed. Under the present lines no test plays this script at all.

The position in that test is deliberate. It is the last pixel of the desktop at its starting size, so the test also shows that the bounds include the edge. The refusal table gains the other side of it: `press 800 4` is one column too far, and `press 4 600` and `move 10 600` are one row too far. The only coordinates refused in that table today are an x of 800 and an x of -1, so a parser that forgot to check y would pass it.

Missing arguments get the same treatment. The table has bare `keyup`, `wait`, `dump` and `until`, but no pointer line that is cut short. I add `move 10`, which lacks its y, and bare `press`, which lacks both numbers. The expected errors follow the pattern of the neighbouring entries, so `move 10` has to give `line 1: move 10`.

The second new test covers the lines that take no position of their own. It moves to (40, 50), puts the button down, waits two frames, moves to (260, 170), waits one frame and lets the button go. After the first frame there is one `WM_LBUTTONDOWN` at (40, 50), and after the second frame there is still only that one message. This is what separates `down` from `press`, whose release comes at the next frame. At the end the `WM_LBUTTONUP` has to be at (260, 170), which proves both that `move` moved the pointer and that `up` uses its current position.

I leave `WM_MOUSEMOVE` out of the recorder. A window system may merge pointer moves or add its own, so an exact count of them would tie the tests to behaviour that the script does not promise. The button messages already reveal where the pointer is. The two tests also use positions far apart, and each presses the button only once, so there is no question of a second press being turned into a double-click message.

The key test has to keep everything it checks now. It still opens a 10 x 10 window and still expects three messages. For `keydown 16` the first one has a `wParam` of 16 and the scan code 0x2A, both with the present pairs and with the new structs. Because the shared recorder accepts button messages too, I add a check that each of the three is a `WM_KEYDOWN`, so the wider recorder does not weaken the count. With the pairs gone, the `<utility>` include has no purpose left and goes as well.

The test that switches the desktop to 640 x 480 refuses only a `move`. I add `press 10 480` beside it. An x of 10 is well inside, while 480 is one past the last row, so the refusal can only come from the y bound. On the 800 x 600 desktop the same row would be inside, which makes this a check that `press` follows the current size and not a fixed one.

Two small helpers keep the new tests short. `finishScript` plays the remaining frames, pumping after each one as a frame loop would, and pumps once more for whatever the final call queued. `expectButton` compares the message number and the two coordinates. The main thing to confirm when running the suite is that captured button input reaches the window through `pumpUntilIdle` in the same way as the keys do; the documented behaviour of the capture and of the script lines says that it should.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +24,11 @@
         {"wait 1\njump 3\n", "line 2: jump 3"},
         {"move 800 10\n", "line 1: move 800 10"},
         {"press -1 4\n", "line 1: press -1 4"},
+        {"move 10 600\n", "line 1: move 10 600"},
+        {"press 800 4\n", "line 1: press 800 4"},
+        {"press 4 600\n", "line 1: press 4 600"},
+        {"move 10\n", "line 1: move 10"},
+        {"press\n", "line 1: press"},
         {"key 300\n", "line 1: key 300"},
         {"keydown 256\n", "line 1: keydown 256"},
         {"keyup\n", "line 1: keyup"},
@@ -89,42 +93,104 @@
     plat::resetWindowSystem();
 }
 
-// A script names keys by virtual key; the window gets each key with the
-// scan code the keyboard gives it (the flight's key table reads scan codes):
-// O is 0x18, Shift the left one (0x2A), an arrow key extended.
-std::vector<std::pair<unsigned, plat::LPARAM>> keyMessages;
-TEST(InputScript, KeysCarryTheirScanCodes) {
-    plat::resetWindowSystem();
-    keyMessages.clear();
-    const plat::Hwnd window = plat::CreateWindow("STATIC", "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 10, 10, 0, 0);
-    // The procedure records the virtual key and lParam of each WM_KEYDOWN in the global
-    // keyMessages.
+// One input message as the recording window's procedure got it.
+struct InputMessage {
+    unsigned message;
+    plat::WPARAM wParam;
+    plat::LPARAM lParam;
+};
+std::vector<InputMessage> inputMessages;
+
+// Resets the window system and opens a width x height window at the desktop's top-left corner.
+// It is active and has the focus and the mouse capture, so the script's keys and buttons go to
+// it. Its procedure records key-down and left-button messages in the global inputMessages.
+void openRecordingWindow(int width, int height) {
+    plat::resetWindowSystem();
+    inputMessages.clear();
+    const plat::Hwnd window =
+        plat::CreateWindow("STATIC", "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, width, height, 0, 0);
     plat::SetWindowProc(window, [](plat::Hwnd, unsigned m, plat::WPARAM wp, plat::LPARAM lp) -> plat::LRESULT {
-        if (m == plat::WM_KEYDOWN) keyMessages.push_back({static_cast<unsigned>(wp), lp});
+        if (m == plat::WM_KEYDOWN || m == plat::WM_LBUTTONDOWN || m == plat::WM_LBUTTONUP)
+            inputMessages.push_back({m, wp, lp});
         return 0;
     });
     plat::SetActiveWindow(window);
     plat::SetFocus(window);
+    plat::SetCapture(window);
+}
+
+// Plays the script's remaining frames, delivering the queued messages after each.
+void finishScript() {
+    while (plat::inputScriptFrame()) plat::pumpUntilIdle();
+    plat::pumpUntilIdle();
+}
+
+void expectButton(const InputMessage& got, unsigned message, int x, int y) {
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(plat::lParamX(got.lParam), x);
+    EXPECT_EQ(plat::lParamY(got.lParam), y);
+}
+
+// A script names keys by virtual key; the window gets each key with the
+// scan code the keyboard gives it (the flight's key table reads scan codes):
+// O is 0x18, Shift the left one (0x2A), an arrow key extended.
+TEST(InputScript, KeysCarryTheirScanCodes) {
+    openRecordingWindow(10, 10);
     // Three key-down messages are expected: Shift, O, and Up (38). keyup sends no WM_KEYDOWN.
     ASSERT_TRUE(plat::loadInputScript("keydown 16\nkey 79\nkeyup 16\nkey 38\n", nullptr));
     while (plat::inputScriptFrame()) {
     }
     // Queued key messages reach the window procedure only once the queue is pumped.
     plat::pumpUntilIdle();
-    ASSERT_EQ(keyMessages.size(), 3u);
+    ASSERT_EQ(inputMessages.size(), 3u);
+    for (const InputMessage& got : inputMessages) EXPECT_EQ(got.message, plat::WM_KEYDOWN);
     // The scan code sits in bits 16 to 23 of lParam.
     const auto scan = [](plat::LPARAM lp) { return (static_cast<std::uint32_t>(lp) >> 16) & 0xFF; };
     const auto extended = [](plat::LPARAM lp) { return (static_cast<std::uint32_t>(lp) & plat::KF_EXTENDED_BIT) != 0; };
-    EXPECT_EQ(keyMessages[0].first, 16u);
-    EXPECT_EQ(scan(keyMessages[0].second), 0x2Au);
-    EXPECT_EQ(keyMessages[1].first, 79u);
-    EXPECT_EQ(scan(keyMessages[1].second), 0x18u);
-    EXPECT_FALSE(extended(keyMessages[1].second));
-    EXPECT_EQ(scan(keyMessages[2].second), 0x48u);
-    EXPECT_TRUE(extended(keyMessages[2].second));
+    EXPECT_EQ(inputMessages[0].wParam, 16u);
+    EXPECT_EQ(scan(inputMessages[0].lParam), 0x2Au);
+    EXPECT_EQ(inputMessages[1].wParam, 79u);
+    EXPECT_EQ(scan(inputMessages[1].lParam), 0x18u);
+    EXPECT_FALSE(extended(inputMessages[1].lParam));
+    EXPECT_EQ(scan(inputMessages[2].lParam), 0x48u);
+    EXPECT_TRUE(extended(inputMessages[2].lParam));
     unsigned code = 0;
     bool ext = false;
     EXPECT_FALSE(plat::scanCodeOfVirtualKey(0xE8, &code, &ext)) << "no key gives an unassigned virtual key";
+    plat::resetWindowSystem();
+}
+
+// press puts the button down at its position and lets it go at the next frame.
+TEST(InputScript, PressHoldsTheButtonUntilTheNextFrame) {
+    openRecordingWindow(800, 600);
+    // 799, 599 is the last pixel of the 800 x 600 desktop.
+    ASSERT_TRUE(plat::loadInputScript("press 799 599\nwait 2\n", nullptr));
+    ASSERT_TRUE(plat::inputScriptFrame());
+    plat::pumpUntilIdle();
+    ASSERT_EQ(inputMessages.size(), 1u) << "no release in the frame of the press";
+    expectButton(inputMessages[0], plat::WM_LBUTTONDOWN, 799, 599);
+    ASSERT_TRUE(plat::inputScriptFrame());
+    plat::pumpUntilIdle();
+    ASSERT_EQ(inputMessages.size(), 2u) << "released at the next frame";
+    expectButton(inputMessages[1], plat::WM_LBUTTONUP, 799, 599);
+    finishScript();
+    EXPECT_EQ(inputMessages.size(), 2u) << "released once";
+    plat::resetWindowSystem();
+}
+
+// A drag: down holds the button across frames and moves; up lets it go where the pointer is then.
+TEST(InputScript, DownHoldsTheButtonUntilUp) {
+    openRecordingWindow(800, 600);
+    ASSERT_TRUE(plat::loadInputScript("move 40 50\ndown\nwait 2\nmove 260 170\nwait 1\nup\n", nullptr));
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(plat::inputScriptFrame());
+        plat::pumpUntilIdle();
+        ASSERT_EQ(inputMessages.size(), 1u) << "held in frame " << frame;
+    }
+    expectButton(inputMessages[0], plat::WM_LBUTTONDOWN, 40, 50);
+    finishScript();
+    ASSERT_EQ(inputMessages.size(), 2u);
+    expectButton(inputMessages[1], plat::WM_LBUTTONUP, 260, 170);
     plat::resetWindowSystem();
 }
 
@@ -136,6 +202,8 @@
     ASSERT_EQ(plat::displaySetMode(640, 480, 32), plat::DisplayResult::Ok);
     std::string error;
     EXPECT_FALSE(plat::loadInputScript("move 700 10\n", &error)) << "past the 640 x 480 desktop";
+    // press has the same bounds: row 480 is one past the last.
+    EXPECT_FALSE(plat::loadInputScript("press 10 480\n", &error)) << "below the 640 x 480 desktop";
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("q71-dump-" + std::to_string(getpid()) + ".ppm");
     // 639, 479 is the last pixel, and it is accepted.
